The workload tests guard the benchmark figures, but they leave several claims about the record unchecked. The special-day and holiday moments are compared only by date, so nothing proves that the schedule is decided on the table's last line. The tests should also hold the record to its stated calendar, its route extensions, ports and overnight windows, and a working week open from nine to five. Every record option should be shown to reach the record, and each voice field should hold the path the voice set names. No existing check may be weakened.

These tests exist so that a benchmark figure cannot be measured on a shorter path than the one it names. They already check much of that, but several checks stop one step before the claim they are meant to support. I want to close those gaps using what the schedule, record and workload headers promise, without relying on how the workload is built internally.

The clearest gap is in the moments of a call. For the special-day and holiday moments, the present code builds the clock texts and compares only the date with the last entry of the table. It never evaluates the schedule for them. Only the Sunday moment goes through `evaluate_schedule`, and there only the `rule` is compared, although `ScheduleOutcome` also carries the deciding `line` and the `greeting`. A matching date makes a decision on the last line likely, but it does not show that the decision happened there.

I therefore add a small helper, `expect_decision`, which takes an outcome, a rule and a line. It checks that both match, that the greeting is not empty, and that the greeting equals the record field `greeting_field` names for that rule. A function is better than repeating four expectations, because the moments and the weekday loop all need the same ones. The existing check of the Sunday rule moves into the helper, so it is kept and gains the line and greeting checks.

Special days have two possible rules, one within their hours and one outside. The header does not say which side `CallMoment::special_last` falls on, so I should not guess. For the moment as given I only require that line 53 decides, which is `kSpecialDays - 1`. I then copy that clock and set its hour to 12 and to 20. The documented special hours run from 8 AM to 6 PM, so the first must give `special_open` and the second `special_closed`, both on line 53. This pins the opening hours without assuming anything about the moment's own time.

The word "last" depends on the tables being full. The constants `kSpecialDays` and `kHolidays` belong to the benchmarks, while the number of lines belongs to the record layout. Comparing the constants with `field_count` ties the two together. Today both sides give 54 and 60. If the layout grew and the workload did not, index 53 would no longer be the last line searched, and the date comparison alone would not notice.

The date loops have a similar weakness. At present they only insert the texts into a set, whose size and validity are checked afterwards. Suppose the special days started on 2 January 2031 instead of 2030. The dates would still be valid and distinct, so these checks would pass. With the new comparison, entry 0 must read "01/02/2030", and a text of "01/02/2031" fails and names the entry. I compute the expected date with `add_days` from the documented start, not with `special_day` or `holiday`, because the record is probably filled from those two functions and a shared mistake would cancel out.

For the routes, the present checks cover distinct extensions, a 12-character alternate number and a voice path that is not empty. Sixteen arbitrary extensions would satisfy them. The workload promises extension 2000 plus the route, port 300 plus the route, and a window from 5 PM to 8 AM. I read the numbers with `field_number` and the times with `parse_time`, since those are the record's own readings of such texts. For route 15 the new checks require 2015 and 315. The window matters because its end is earlier in the day than its start, and a window that did not cross midnight would be a different workload.

The options test contains a comment saying that options different from the defaults show that each one reaches the record. That is not true yet. The test sets the voice folder, the internal delay and the validated flag, but it leaves `ext_transfer_delay`, `answer_ring` and `vox_type_index` at their defaults of 3, 1 and 2 and never reads them back. If `answer_ring` were fixed at 1, the present test would pass. With the option set to 4, the record must hold "4", and a fixed "1" fails. I choose 7, 4 and 1 because they differ from the defaults and from each other, so two swapped options are caught as well. Each is a single digit, which fits even the two-byte slot of `answer_ring`.

The voices get the same treatment. The test compares two voice fields with literal paths and counts the voice set, but a greeting stored in the wrong field would go unnoticed. I keep the literals, because they pin the folder and file name joined together, and add a table that pairs each of the nine fixed voice fields with its member of `VoiceSet`. A loop then compares the route voices. The message uses the field's name from `field_def`, so a failure says which voice is misplaced.

The working week is worth a test of its own. Sunday evening reaches the last weekday line, but it says nothing about the other six days or about whether any day is marked closed. I start at 5 August 2030, a Monday after both date tables end, since the special days end on 24 February and the holidays on 30 July. For seven consecutive days the stored hours must read as 9 and 17, the day name must equal the one the clock produces, and noon must be decided as `weekday_open` on that day's line.

Evaluating noon is deliberate. I could read `day_closed` directly, but the header does not say which text marks a closed day, and a test that guesses it would be fragile. A closed day would produce `weekday_closed`, so the outcome already answers the question. Comparing the name field with `noon.day` also avoids writing out seven spellings, and it covers "WEN" for Wednesday without special handling.

Everything here stays within the test and uses functions declared in the headers it already includes. The dates, hours and numbers come from the documented workload, so the program should satisfy them as it stands. If one of them fails, either the workload or its description is wrong, and that is exactly what a reader of a benchmark figure needs to know.

@@ -12,6 +12,16 @@
 namespace {
 
 using zelbench::CallMoment;
+
+// The schedule was decided by `rule` on `line`, and plays the voice the record holds for it.
+void expect_decision(const zel::ConfigRecord& rec, const zel::ScheduleOutcome& got, zel::ScheduleRule rule,
+                     int line)
+{
+    EXPECT_EQ(got.rule, rule);
+    EXPECT_EQ(got.line, line);
+    EXPECT_FALSE(got.greeting.empty());
+    EXPECT_EQ(got.greeting, zel::get_field(rec, zel::greeting_field(rule)));
+}
 
 // Dates are month, day, year; 2100 is divisible by 100 but not 400 and has no Feb 29, while 2000
 // is divisible by 400 and does; from Dec 31 2023, 31 days reach Jan 31 and 29 more reach Feb 29,
@@ -54,8 +64,17 @@
 {
     const zel::ConfigRecord rec = zelbench::full_record();
     std::set<std::string> dates;
-    for (int j = 0; j < zelbench::kSpecialDays; ++j) dates.insert(zel::get_field(rec, zel::Field::special_date, j));
-    for (int i = 0; i < zelbench::kHolidays; ++i) dates.insert(zel::get_field(rec, zel::Field::holiday_date, i));
+    // Special days run daily from Jan 2 2030 and holidays daily from Jun 1 2030.
+    for (int j = 0; j < zelbench::kSpecialDays; ++j) {
+        const std::string text = zel::get_field(rec, zel::Field::special_date, j);
+        EXPECT_EQ(text, zel::format_date(zelbench::add_days({1, 2, 2030}, j))) << "special day " << j;
+        dates.insert(text);
+    }
+    for (int i = 0; i < zelbench::kHolidays; ++i) {
+        const std::string text = zel::get_field(rec, zel::Field::holiday_date, i);
+        EXPECT_EQ(text, zel::format_date(zelbench::add_days({6, 1, 2030}, i))) << "holiday " << i;
+        dates.insert(text);
+    }
     // One set for both tables: its size equals their sum only when no date repeats within or
     // across them, since a repeated date could match on an earlier line and end the search before
     // the last.
@@ -69,6 +88,11 @@
         // checks that no two routes share an extension.
         EXPECT_EQ(zel::get_field(rec, zel::Field::route_alt_number, r).size(), 12u) << "an outside number";
         EXPECT_FALSE(zel::get_field(rec, zel::Field::route_vox, r).empty());
+        EXPECT_EQ(zel::field_number(rec, zel::Field::route_ext, r), 2000 + r);
+        EXPECT_EQ(zel::field_number(rec, zel::Field::route_port, r), 300 + r);
+        // The window crosses midnight: it ends at an earlier time of day than it starts.
+        EXPECT_EQ(zel::parse_time(zel::get_field(rec, zel::Field::route_from_time, r)), (zel::TimeOfDay{17, 0, 0}));
+        EXPECT_EQ(zel::parse_time(zel::get_field(rec, zel::Field::route_to_time, r)), (zel::TimeOfDay{8, 0, 0}));
     }
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(zelbench::kRoutes)) << "one route per extension";
     EXPECT_EQ(zel::get_field(rec, zel::Field::validated_flag), "1");
@@ -78,14 +102,28 @@
 {
     const zel::ConfigRecord rec = zelbench::full_record();
     const zel::ClockTexts special = zel::make_clock_texts(zelbench::call_moment(CallMoment::special_last));
+    // The workload fills both date tables, so its last entry is the table's last line.
+    EXPECT_EQ(zelbench::kSpecialDays, zel::field_count(zel::Field::special_date));
+    EXPECT_EQ(zelbench::kHolidays, zel::field_count(zel::Field::holiday_date));
+
     EXPECT_EQ(special.date, zel::get_field(rec, zel::Field::special_date, zelbench::kSpecialDays - 1));
+    EXPECT_EQ(zel::evaluate_schedule(rec, special).line, zelbench::kSpecialDays - 1);
+    // Special hours are 08:00 AM to 06:00 PM: the same line decides inside and outside them.
+    zel::CallClock clock = zelbench::call_moment(CallMoment::special_last);
+    clock.hour = 12;
+    expect_decision(rec, zel::evaluate_schedule(rec, zel::make_clock_texts(clock)),
+                    zel::ScheduleRule::special_open, zelbench::kSpecialDays - 1);
+    clock.hour = 20;
+    expect_decision(rec, zel::evaluate_schedule(rec, zel::make_clock_texts(clock)),
+                    zel::ScheduleRule::special_closed, zelbench::kSpecialDays - 1);
 
     const zel::ClockTexts holiday = zel::make_clock_texts(zelbench::call_moment(CallMoment::holiday_last));
     EXPECT_EQ(holiday.date, zel::get_field(rec, zel::Field::holiday_date, zelbench::kHolidays - 1));
+    expect_decision(rec, zel::evaluate_schedule(rec, holiday), zel::ScheduleRule::holiday, zelbench::kHolidays - 1);
 
     const zel::ClockTexts sunday = zel::make_clock_texts(zelbench::call_moment(CallMoment::weekday_last));
     EXPECT_EQ(sunday.day, zel::get_field(rec, zel::Field::day_name, 6)) << "the week's last line";
-    EXPECT_EQ(zel::evaluate_schedule(rec, sunday).rule, zel::ScheduleRule::weekday_after_hours);
+    expect_decision(rec, zel::evaluate_schedule(rec, sunday), zel::ScheduleRule::weekday_after_hours, 6);
 }
 
 TEST(FullRecord, SurvivesTheDiskFormAndKeepsItsVoiceFolder)
@@ -93,6 +131,9 @@
     zelbench::FullRecordOptions o;
     o.voice_folder = "Z:\\tmp\\voices\\";
     o.int_transfer_delay = 0;
+    o.ext_transfer_delay = 7;
+    o.answer_ring = 4;
+    o.vox_type_index = 1;
     o.validated = false;
     // Options differing from the defaults show that each one reaches the record: the delay 0 and
     // validated false become the texts "0", and each voice path is the folder followed by the file
@@ -104,9 +145,48 @@
     EXPECT_EQ(zel::get_field(rec, zel::Field::system_error_vox), "Z:\\tmp\\voices\\goodbye.vox");
     EXPECT_EQ(zel::get_field(rec, zel::Field::route_vox, 15), "Z:\\tmp\\voices\\route15.vox");
     EXPECT_EQ(zel::get_field(rec, zel::Field::int_transfer_delay), "0");
+    EXPECT_EQ(zel::get_field(rec, zel::Field::ext_transfer_delay), "7");
+    EXPECT_EQ(zel::get_field(rec, zel::Field::answer_ring), "4");
+    EXPECT_EQ(zel::get_field(rec, zel::Field::vox_type_index), "1");
     EXPECT_EQ(zel::get_field(rec, zel::Field::validated_flag), "0");
-    // Nine fixed voice files plus one per route.
-    EXPECT_EQ(zelbench::voice_set(o.voice_folder).all().size(), 9u + zelbench::kRoutes);
+    // Nine fixed voice files plus one per route, each in the field it is meant for.
+    const zelbench::VoiceSet voices = zelbench::voice_set(o.voice_folder);
+    EXPECT_EQ(voices.all().size(), 9u + zelbench::kRoutes);
+    struct Case {
+        zel::Field field;
+        std::string path;
+    };
+    const Case cases[] = {
+        {zel::Field::open_greeting_vox, voices.open},
+        {zel::Field::closed_greeting_vox, voices.closed},
+        {zel::Field::wrong_ext_vox, voices.wrong_ext},
+        {zel::Field::transfer_vox, voices.transfer},
+        {zel::Field::system_error_vox, voices.system_error},
+        {zel::Field::no_input_vox, voices.no_input},
+        {zel::Field::special_open_vox, voices.special_open},
+        {zel::Field::special_closed_vox, voices.special_closed},
+        {zel::Field::holiday_vox, voices.holiday},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zel::get_field(rec, c.field), c.path) << zel::field_def(c.field).name;
+    for (int r = 0; r < zelbench::kRoutes; ++r) {
+        EXPECT_EQ(zel::get_field(rec, zel::Field::route_vox, r), voices.routes.at(static_cast<std::size_t>(r)));
+    }
+}
+
+// Aug 5 2030 is a Monday after the last holiday, so the weekday lines alone decide that week.
+TEST(FullRecord, EveryWeekdayIsOpenFromNineToFive)
+{
+    const zel::ConfigRecord rec = zelbench::full_record();
+    for (int line = 0; line < 7; ++line) {
+        const zel::Date d = zelbench::add_days({8, 5, 2030}, line);
+        const zel::CallClock clock{d.year, d.month, d.day, zelbench::weekday_of(d), 12, 0, 0};
+        const zel::ClockTexts noon = zel::make_clock_texts(clock);
+        SCOPED_TRACE(noon.day);
+        EXPECT_EQ(zel::get_field(rec, zel::Field::day_name, line), noon.day);
+        EXPECT_EQ(zel::parse_time(zel::get_field(rec, zel::Field::day_open_time, line)), (zel::TimeOfDay{9, 0, 0}));
+        EXPECT_EQ(zel::parse_time(zel::get_field(rec, zel::Field::day_close_time, line)), (zel::TimeOfDay{17, 0, 0}));
+        expect_decision(rec, zel::evaluate_schedule(rec, noon), zel::ScheduleRule::weekday_open, line);
+    }
 }
 
 }  // namespace
